SQLGetDiagField hides it when a text is incomplete. A string field that does not fit the caller's buffer, including one given zero or negative room, is cut and still answered with SQL_SUCCESS. A message longer than 510 bytes is also cut before it reaches the caller, and the reported length is that of the shortened text, so even a large buffer cannot recover the rest. The call should answer SQL_SUCCESS_WITH_INFO whenever a string it writes is cut, and long messages should arrive with their real length, so that applications can size a buffer and retry.

The weakness starts in `diag_put_string`. It returns `void`, so although both writers report the full length of the text through `out`, nobody compares that length with the room that was available. Each case of `diag_get_field` that writes a string then returns SQL_SUCCESS. An application that checks only the return code, which is what ODBC invites it to do, takes a cut text for a complete one.

The message text has a second problem. The record is read into `work`, which is 511 bytes, and that array is what goes to `diag_put_string`. `GetErrorRecord` documents that `textlen` receives the message's full length, and `diag_get_field` passes `&textlen`, but the message case ignores the value. The length the caller sees is therefore measured on the shortened copy. Fixing only the return code would leave this worse than it looks: a 600-byte message in a 1024-byte buffer would still be cut, and now with an explicit SQL_SUCCESS.

For the return code I let `diag_put_string` answer it, so that the dynamic function, state, message, origin and name fields all follow one rule. The rule compares lengths: the text is cut when `out` is at least the number of units or bytes available, because the terminator needs one place too. The writers also return a fitted-or-cut result, but their treatment of a null buffer and of size 0 is not spelled out equally for both forms. The reported full length is documented for both, so I prefer to rest on that.

A null `info` has to stay a plain success. Passing no buffer is the normal way to ask for a length, and nothing is cut when nothing is to be written. A non-null buffer with zero room is different, because not even the terminator fits. That case becomes SQL_SUCCESS_WITH_INFO, even for an empty text. A negative length is already treated as zero, so it gets the same answer and still does not raise the length error that `diag_rec_body` gives.

Take the origin "ISO 9075" as a wide string with `buflen` 8. That is four units, so three characters and a terminator are written and `*len` is 16. Today the result is SQL_SUCCESS. With the comparison, `out` is 8 and `units` is 4, so the result is SQL_SUCCESS_WITH_INFO with the same `*len`. A `buflen` of 16 is still too small because there is no unit left for the terminator, while 18 is enough and gives SQL_SUCCESS.

For long messages I considered simply enlarging `work`, but that only moves the limit and costs stack on every field request, including the numeric ones. Reading straight into `info` would serve the narrow form, but the wide form needs a UTF-8 source to convert from. So I keep the small array for the common case, and only when `textlen` shows that the text did not fit do I read the record again into a heap buffer of the right size. A `std::unique_ptr` releases it on every return path.

The second read uses ERRREC_RECORD, like the first, so it should not consume the record; an application that asks for several fields of one record already depends on that. The record number travels through `*rec_no`, not through the arguments, so I store it again just before the second read rather than assume that the first one left it alone. With a 600-byte ASCII message and a narrow buffer of 1024 bytes, the present code delivers 510 bytes and reports 510. The new code delivers 600 bytes, reports 600 and returns SQL_SUCCESS. With a buffer of 100 bytes the caller gets 99 bytes in both versions, but now with SQL_SUCCESS_WITH_INFO and a length of 600 instead of 510.

Two cases still cannot deliver the whole text. The writers count in 16 bits, so I cap the heap buffer at 0xFFFF bytes, which keeps the reported length from wrapping round. If the allocation fails, the beginning held in `work` is still useful to someone diagnosing an error, so I deliver that. In both cases the answer is SQL_SUCCESS_WITH_INFO whatever the size of the caller's buffer, because the text is known to be incomplete. I do not record a memory error on the handle, since that would disturb the very diagnostics being read.

Outside this code, the dispatcher passes a return other than SQL_SUCCESS to the failover hook, but only for calls that clear diagnostics. The diagnostic calls probably do not, because clearing would destroy what they read; the call records should confirm it. It also has to be checked that the entry points narrow a longer 32-bit length safely when they store it for the application.

A test should pin the boundary in both forms: room for exactly the text plus its terminator succeeds, and one unit less gives SQL_SUCCESS_WITH_INFO with an unchanged length. It should also cover a null `info`, a zero `buflen`, a message of 510 bytes and one of 511, and a message of several hundred bytes that is read whole, narrow and wide. A numeric field such as SQL_DIAG_NATIVE should still answer SQL_SUCCESS on a record with a long message.

@@ -1,5 +1,7 @@
 // SQLError, SQLGetDiagRec and SQLGetDiagField bodies.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/api_handles.h"
 #include "core/errors.h"
@@ -65,11 +67,15 @@
 }
 
 // Writes a string field: narrow as it stands, wide as UTF-16 into buflen / 2
-// characters; *len counts bytes in both forms.
-void diag_put_string(const char *text, SQLPOINTER info, int32_t buflen, int32_t *len, char marker) {
+// characters; *len counts bytes in both forms and is the full length even when the text is cut.
+// Returns SQL_SUCCESS_WITH_INFO when info is given but has no room for the text and its
+// terminator, else SQL_SUCCESS; a null info only asks for the length.
+SQLRETURN diag_put_string(const char *text, SQLPOINTER info, int32_t buflen, int32_t *len,
+                          char marker) {
   // A negative length counts as no room here, so a string field never raises the length error that
-  // diag_rec_body gives.
+  // diag_rec_body gives; the text is reported as cut instead.
   if (buflen < 0) buflen = 0;
+  bool cut = false;
   if (marker == 'W') {
     // An odd last byte is dropped: 511 bytes give 255 characters. The cap is needed because the
     // writer takes a 16-bit size; 131072 bytes would make 65536 units, which the cast would turn
@@ -78,6 +84,8 @@
     if (units > 0xFFFF) units = 0xFFFF;
     uint16_t out = 0;
     utf8_to_wide_out(text, static_cast<SQLWCHAR *>(info), uint16_t(units), &out);
+    // The terminator takes one unit, so a text as long as the buffer is already cut.
+    cut = out >= units;
     // The writer counts characters and the caller expects bytes, so "ISO 9075" with its 8
     // characters is reported as 16.
     if (len) *len = int32_t(out) * 2;
@@ -85,8 +93,10 @@
     int32_t size = buflen > 0xFFFF ? 0xFFFF : buflen;
     uint16_t out = 0;
     str_copy_out_len(text, static_cast<char *>(info), uint16_t(size), &out);
+    cut = out >= size;
     if (len) *len = out;
   }
+  return info && cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // The kind of object whose diagnostics are read.
@@ -143,8 +153,7 @@
       }
       case SQL_DIAG_DYNAMIC_FUNCTION:
         if (!s) return SQL_ERROR;
-        diag_put_string(s->is_select ? "SELECT CURSOR" : "", info, buflen, len, marker);
-        return SQL_SUCCESS;
+        return diag_put_string(s->is_select ? "SELECT CURSOR" : "", info, buflen, len, marker);
       // Goes in step with the text field above: SQL_DIAG_SELECT_CURSOR pairs with "SELECT CURSOR",
       // and 0 with the empty text for other statements.
       case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
@@ -168,30 +177,43 @@
   const bool none = grc == SQL_NO_DATA;
   switch (id) {
     case SQL_DIAG_SQLSTATE:
-      diag_put_string(none ? "00000" : state, info, buflen, len, marker);
-      return SQL_SUCCESS;
+      return diag_put_string(none ? "00000" : state, info, buflen, len, marker);
     case SQL_DIAG_NATIVE:
       if (info) *static_cast<SQLINTEGER *>(info) = native;
       return SQL_SUCCESS;
-    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_MESSAGE_TEXT: {
       if (none) return SQL_NO_DATA;
-      diag_put_string(work, info, buflen, len, marker);
-      return SQL_SUCCESS;
+      if (textlen < int32_t(sizeof work)) return diag_put_string(work, info, buflen, len, marker);
+      // work holds only the beginning of the text, so the record is read again into a buffer of its
+      // full length. The cap keeps that length within the 16 bits the string writers count in.
+      const int32_t size = textlen < 0xFFFF ? textlen + 1 : 0xFFFF;
+      std::unique_ptr<char[]> full(new (std::nothrow) char[size]);
+      SQLRETURN full_rc = SQL_NO_DATA;
+      if (full) {
+        // The record number goes through the handle, so it is stored anew for the second read.
+        *rec_no = rec;
+        full_rc = GetErrorRecord(e, c, s, d, state, &native, full.get(), size, &textlen,
+                                 ERRREC_RECORD);
+      }
+      // Without memory the beginning is still delivered. Any text that is not whole is reported as
+      // cut, even when the caller's buffer had room for what there was.
+      const char *text = full_rc == SQL_NO_DATA ? work : full.get();
+      const SQLRETURN put_rc = diag_put_string(text, info, buflen, len, marker);
+      return full_rc == SQL_SUCCESS ? put_rc : SQL_SUCCESS_WITH_INFO;
+    }
     case SQL_DIAG_CLASS_ORIGIN:
     case SQL_DIAG_SUBCLASS_ORIGIN:
       if (none) return SQL_NO_DATA;
       // States of class IM belong to ODBC itself: IM001 gives "ODBC 3.0", while 01004 gives "ISO
       // 9075". The class and subclass origins share this one test.
-      diag_put_string(std::strncmp(state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", info, buflen,
-                      len, marker);
-      return SQL_SUCCESS;
+      return diag_put_string(std::strncmp(state, "IM", 2) == 0 ? "ODBC 3.0" : "ISO 9075", info,
+                             buflen, len, marker);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME: {
       // Both names are answered with the connection's data source name. An environment, or a
       // connection without a dsn, gives an empty string and still succeeds.
       Conn *cn = conn_behind(kind, obj);
-      diag_put_string(cn && cn->dsn ? cn->dsn : "", info, buflen, len, marker);
-      return SQL_SUCCESS;
+      return diag_put_string(cn && cn->dsn ? cn->dsn : "", info, buflen, len, marker);
     }
     case SQL_DIAG_ROW_NUMBER: {
       if (!s) return SQL_ERROR;
